A window can offer its own commands in the context menu of a picture, but the tests do not cover what happens when it changes or withdraws them, or when the box cannot save files. They also do not show that a clicked command still runs from a later menu, that Copy works below the window's commands, or that Escape runs none of them. For the box without files, the test counts one item but does not say which. Please cover these cases, so that a regression in the shared menu is noticed.

`OfferCommands` lets a window put its own commands above what the context menu of a picture has of its own. In the header it is a plain assignment: the vector passed in becomes `commands_`, replacing whatever was there. So a window may call it again with other commands, or with none. The tests in this class call it once per box, and none of them calls it a second time. If that assignment ever turned into an append, the menu would grow with each offer and these tests would stay green.

The test of the box without files has a different weakness. Its handler checks `window.actions().size()` against 1 and nothing more. A menu whose single item is Save Image As, which is exactly the wrong item for a box that has no `Files`, passes that check. The name of the test promises Copy alone, so the check should name Copy.

The same handler runs `QCOMPARE` before it sends Escape. `QCOMPARE` returns from the enclosing function when it fails, so a failure leaves the menu open until `ModalAnswers` closes it after a while. That does not make the test wrong, but a failure is slower and less clear than it has to be. Reading the items inside the handler, closing the menu and comparing afterwards avoids this.

Two handlers already turn a menu into a list of strings, and they do it differently. The one in `TheMenuOffersCopyAndSave` writes `objectName() + u' ' + text()` for every action. The one in `CommandsOfTheWindowStandAboveALine` does the same but writes a separator as "-". The new cases need such a list several times, so I want one function, `MenuItems`, and it should follow the second form. A stray separator in a menu without commands would appear as a single blank in the first form, which is easy to overlook in a failure message. As "-" it is obvious.

Most new cases only need to know what the menu offers. For those, `OfferedItems` queues a handler that reads the items and presses Escape, asks for the menu by keyboard, and returns the list. It takes the `ModalAnswers` of the test as a parameter instead of making its own. Two such objects alive at once would both look for the same open menu, and which of them answered it would be a matter of chance.

To run a particular item I choose a mouse click over its access key. The present test presses S and then Return because, as its comment says, two items have this letter, so access keys depend on the other captions in the menu. `ClickItem` finds the action by object name and clicks the centre of its `actionGeometry`, which is how `ACommandOfTheWindowRunsByMouse` already clicks the first action. When no action has that name, it fails with the name in the message. I leave the older test as it is, because by clicking `actions()[0]` it also pins that the only command comes first.

The first new case concerns offering again. A window offers `mnuOld`, and the menu must list "mnuOld &Old", "-", and the two items of the box. Then it offers `mnuNew` and `mnuLast`, and the menu must list those two, "-", and the same two items, with no trace of `mnuOld`. I use two commands the second time so that the order within the new offer is checked as well.

The second case is withdrawal. After `OfferCommands({})` the vector is empty, which is the state of a box that was never offered anything. The expected list is therefore the one that `TheMenuOffersCopyAndSave` expects: Copy, then Save As, without a "-". I read the menu with the command in it first, so the test shows that the line disappears and not merely that it was never there.

The box without files now gets two checks. The present one compares the full list with "mnuPictureCopy &Copy Image". For a menu holding only "mnuPictureSaveAs Save Image &As...", the size check sees 1 and passes, while the list comparison fails and prints the wrong item. The correct menu passes both, so the new check is strictly tighter. The second one offers `mnuFirst` to such a box and expects it above a line with Copy below. The separator probably depends only on whether there are commands, and this pins that the missing save item makes no difference.

A command must also survive being used. The box keeps `std::function` objects and builds a menu on each request, so a careless move out of `commands_` while building would leave the next menu with nothing to run. I click `mnuSecond`, `mnuFirst` and `mnuSecond` again in three successive menus, and the recorded names must equal the clicked names in that order. This also shows that each action is tied to its own function. A capture mistake that always ran the last command would give `mnuSecond` three times.

Copy needs a check below the window's commands because the two groups share one menu. I put text on the clipboard first, so an image left by an earlier test cannot make this one pass. Then I click `mnuPictureCopy` and compare the clipboard with `Picture()`, both converted to `Format_RGB32`, since the clipboard may hand back another pixel format. No command of the window may have been recorded.

The Escape test currently protects only the clipboard, and its box has no commands. Offering one there and requiring that nothing was recorded closes the other half of dismissal: the user backs out and the window does nothing. The present check on the text "kept" stays.

The commands in these cases all do the same thing, namely note that they ran. `Noting` builds such a `PictureCommand` with its name, caption and a lambda that appends the name to a list owned by the test. The lambda captures the name by value, because the command outlives the call that made it. It captures the list by reference, which is safe because no menu is opened once the test function has ended.

I leave Save As itself out of this. What it asks and which bytes it writes are separate questions, and an answer here would rest on guesses about titles, filters and formats. I also do not check where the menu opens after Shift+F10, since I would first have to confirm which point the box uses for it. Everything I do expect follows from the declaration of `OfferCommands` or from item names, captions and orders that the present tests already require, so the cases should hold for the box as it behaves now.

@@ -33,6 +33,44 @@
     // queued before this call.
     QContextMenuEvent event(reason, place, box.mapToGlobal(place));
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// Each item of a menu as "objectName text" with the & mark kept, and a separator as "-".
+QStringList MenuItems(QWidget const& window) {
+    QStringList items;
+    for (QAction const* item : window.actions()) {
+        items.append(item->isSeparator() ? u"-"_s : item->objectName() + u' ' + item->text());
+    }
+    return items;
+}
+
+// Opens the menu of the box by keyboard, closes it with Escape and returns the items it had.
+QStringList OfferedItems(ModalAnswers& answers, QWidget& box) {
+    QStringList items;
+    answers.Next([&items](QWidget& window) {
+        items = MenuItems(window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    AskForMenu(box, QContextMenuEvent::Keyboard);
+    return items;
+}
+
+// Clicks the menu item of this object name, wherever it stands in the menu.
+void ClickItem(QWidget& window, QString const& objectName) {
+    auto* menu = qobject_cast<QMenu*>(&window);
+    QVERIFY(menu != nullptr);
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() == objectName) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"The menu has no item "_s + objectName));
+}
+
+// A command that appends its name to the list whenever it runs.
+platform::qt::PictureCommand Noting(QStringList& run, QString const& name, QString const& caption) {
+    return {name, caption, [&run, name] { run.append(name); }};
 }
 
 // Grabs the box afresh each call, so the count reflects what is painted now. Only rows 1 to height
@@ -244,9 +282,7 @@
         ModalAnswers answers;
         QStringList items;
         answers.Next([&items](QWidget& window) {
-            for (QAction const* item : qobject_cast<QMenu*>(&window)->actions()) {
-                items.append(item->objectName() + u' ' + item->text());
-            }
+            items = MenuItems(window);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         AskForMenu(shown.Box, QContextMenuEvent::Mouse);
@@ -261,13 +297,20 @@
         box.resize(100, 100);
         box.show();
         ModalAnswers answers;
-        answers.Next([](QWidget& window) {
-            QCOMPARE(window.actions().size(), 1);
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        AskForMenu(box, QContextMenuEvent::Keyboard);
-        // IsDone confirms the queued handler really ran, so the count check inside it was reached.
+        QCOMPARE(OfferedItems(answers, box), QStringList(u"mnuPictureCopy &Copy Image"_s));
         QVERIFY(answers.IsDone());
+    }
+
+    // The line is there even where copying is all that the box has of its own.
+    void CommandsStandAboveCopyInABoxWithoutFiles() {
+        platform::qt::PictureBox box(nullptr);
+        box.resize(100, 100);
+        box.show();
+        QStringList run;
+        box.OfferCommands({Noting(run, u"mnuFirst"_s, u"&First..."_s)});
+        ModalAnswers answers;
+        QCOMPARE(OfferedItems(answers, box),
+                 QStringList({u"mnuFirst &First..."_s, u"-"_s, u"mnuPictureCopy &Copy Image"_s}));
     }
 
     // A menu asked for by mouse opens at the clicked point (100,50). One asked for by keyboard
@@ -307,9 +350,7 @@
         ModalAnswers answers;
         QStringList items;
         answers.Next([&items](QWidget& window) {
-            for (QAction const* item : qobject_cast<QMenu*>(&window)->actions()) {
-                items.append(item->isSeparator() ? u"-"_s : item->objectName() + u' ' + item->text());
-            }
+            items = MenuItems(window);
             QTest::keyClick(&window, Qt::Key_S);
             QTest::keyClick(&window, Qt::Key_Return); // two items have this letter
         });
@@ -339,6 +380,67 @@
         QCOMPARE(runs, 1);
     }
 
+    // A second offer replaces the first one as a whole; it does not add to it.
+    void CommandsOfferedAgainReplaceTheEarlierOnes() {
+        ShownPicture shown;
+        QStringList run;
+        ModalAnswers answers;
+        shown.Box.OfferCommands({Noting(run, u"mnuOld"_s, u"&Old"_s)});
+        QCOMPARE(OfferedItems(answers, shown.Box),
+                 QStringList({u"mnuOld &Old"_s, u"-"_s, u"mnuPictureCopy &Copy Image"_s,
+                              u"mnuPictureSaveAs Save Image &As..."_s}));
+        shown.Box.OfferCommands(
+            {Noting(run, u"mnuNew"_s, u"&New"_s), Noting(run, u"mnuLast"_s, u"&Last"_s)});
+        QCOMPARE(OfferedItems(answers, shown.Box),
+                 QStringList({u"mnuNew &New"_s, u"mnuLast &Last"_s, u"-"_s, u"mnuPictureCopy &Copy Image"_s,
+                              u"mnuPictureSaveAs Save Image &As..."_s}));
+    }
+
+    // An empty offer takes the commands away, and the line above the box's own items with them.
+    void WithdrawnCommandsTakeTheLineWithThem() {
+        ShownPicture shown;
+        QStringList run;
+        ModalAnswers answers;
+        shown.Box.OfferCommands({Noting(run, u"mnuFirst"_s, u"&First..."_s)});
+        QVERIFY(OfferedItems(answers, shown.Box).contains(u"-"_s));
+        shown.Box.OfferCommands({});
+        QCOMPARE(OfferedItems(answers, shown.Box),
+                 QStringList({u"mnuPictureCopy &Copy Image"_s, u"mnuPictureSaveAs Save Image &As..."_s}));
+    }
+
+    // The commands must outlast a menu: each click runs the command that it hits, in later menus too.
+    void EveryMenuRunsTheCommandThatIsClicked() {
+        ShownPicture shown;
+        QStringList run;
+        shown.Box.OfferCommands(
+            {Noting(run, u"mnuFirst"_s, u"&First..."_s), Noting(run, u"mnuSecond"_s, u"&Second"_s)});
+        QStringList const clicks({u"mnuSecond"_s, u"mnuFirst"_s, u"mnuSecond"_s});
+        ModalAnswers answers;
+        for (QString const& name : clicks) {
+            answers.Next([name](QWidget& window) { ClickItem(window, name); });
+            AskForMenu(shown.Box, QContextMenuEvent::Mouse);
+        }
+        QVERIFY(answers.IsDone());
+        QCOMPARE(run, clicks);
+    }
+
+    // The text set beforehand makes sure that the image on the clipboard comes from this menu.
+    void CopyWorksBelowTheCommandsOfTheWindow() {
+        ShownPicture shown;
+        shown.Draw();
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QStringList run;
+        shown.Box.OfferCommands({Noting(run, u"mnuFirst"_s, u"&First..."_s)});
+        ModalAnswers answers;
+        answers.Next([](QWidget& window) { ClickItem(window, u"mnuPictureCopy"_s); });
+        AskForMenu(shown.Box, QContextMenuEvent::Mouse);
+        QImage const copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), shown.Box.size());
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 shown.Box.Picture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(run, QStringList());
+    }
+
     // The key C picks the item marked &Copy. Both images are converted to RGB32 before comparing,
     // because the clipboard may hand back a different pixel format.
     void CopyPutsThePictureOnTheClipboard() {
@@ -353,15 +455,19 @@
                  shown.Box.Picture().convertToFormat(QImage::Format_RGB32));
     }
 
-    // Text placed on the clipboard beforehand must survive a menu that is dismissed.
+    // Text placed on the clipboard beforehand must survive a menu that is dismissed, and no command
+    // of the window may run.
     void EscapeLeavesTheClipboardAlone() {
         ShownPicture shown;
         shown.Draw();
         QGuiApplication::clipboard()->setText(u"kept"_s);
+        QStringList run;
+        shown.Box.OfferCommands({Noting(run, u"mnuFirst"_s, u"&First..."_s)});
         ModalAnswers answers;
         answers.Next([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
         AskForMenu(shown.Box, QContextMenuEvent::Mouse);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        QCOMPARE(run, QStringList());
     }
 
     // The name and description set on the widget must pass through unchanged. The role must be
